Each setting in the settings file is described in three separate places: the list of names, the code that reads a value and the code that writes it. Nothing makes the three agree. A name that is listed but not handled on reading is silently taken as the screenshot folder, and one not handled on writing vanishes from the player's file at the next save. Please have each setting described once, so that reading, writing and updating work from the same description. The file format, the order of the settings and the error messages must stay exactly as they are.

The knowledge of what a setting is currently sits in three places. `NAMES` lists the six names in the order a new file uses. `takeSetting` checks a name against that list and then goes through a chain of `if (name == ...)` branches to read the value. `settingLine` goes through a second chain of comparisons to produce the text. The three are tied together only by string literals that happen to match, so the compiler cannot notice when one of them is incomplete.

The reading side has the worst failure. `takeSetting` has no branch for "shot-dir": it handles the other five names and treats whatever is left as the screenshot folder. Suppose someone adds a seventh name, say "zoom", to `NAMES` and forgets the branch. The line "zoom = 2" then passes the name check, matches no branch, reaches the tail of the function and sets `out.shotDir` to "2". No error is reported, and the screenshot folder is now wrong.

The writing side fails just as quietly. `settingLine` returns `std::nullopt` both for a setting that is not given and for a name it does not know. `updatedSettings` reads that result as "no longer given" and skips the line. A name that is known to the reader but missing from the writer would therefore disappear from the player's file on the next save, although the player wrote it correctly.

The natural remedy is a table with one entry per setting, holding the name, the function that takes a value into a `WindowSettings` and the function that writes it back out. I call the entry type `Setting` and the table `SETTINGS`. The table replaces `NAMES` and keeps its order, because `formatSettings` and the closing loop of `updatedSettings` both go through the settings in that order. Adding a setting then means writing a pair of functions and one entry, and an entry brings its reader and its writer with it.

I considered keeping the two chains and only giving "shot-dir" its own branch, with an error at the end for an unhandled name. That would turn the silent mistake into a message at run time, but there would still be three places to keep in step. An enumeration with two switches has a similar drawback: compiler warnings could catch a missing case, yet the name, the reader and the writer would still live apart. The table addresses the cause instead of its symptoms.

I use plain functions and function pointers and not templates over member pointers. The six values differ in form: a pair joined by 'x', a pair joined by a comma, words for three of them and free text for the folder. A generic field type would need a parameter for each of those differences and would be harder to read than a few short functions. Plain function pointers also let the table be `constexpr`, and `std::array` deduces its own length, so there is no count to adjust when an entry is added.

Every complaint about a value begins with the setting's name, either as "window-size must be ..." or as "window-size's width and height ...". I therefore let each `take` function return only what follows the name, and `takeSetting` puts the name in front. This way the name is spelled once, in the table. The cost is that searching the source for a whole message no longer finds it, which I accept because the rest of the sentence is still there word for word.

The value 0x960 for window-size shows that the result is the same. Today `pair` gives 0 and 960, `within` rejects the 0 against the lower bound of 1, and the message is "window-size's width and height must each be 1 to 32767". In the new code `takeSize` makes the same two calls with the same bounds and returns "'s width and height must each be 1 to 32767", and `takeSetting` adds "window-size" in front. Likewise the value Yes for fullscreen gives "fullscreen must be yes or no" both before and after.

The order of the checks matters, because a line can be wrong in more than one way and the player sees only the first reason. Today the order is unknown name, control character, setting given twice, and then the form of the value. I keep that order in `takeSetting` itself. The `take` functions in the table are reached only after the first three checks, so none of them has to repeat those checks.

The "given twice" check needs to know whether a setting is already present in `out`. A third function per entry could answer that, but the writer already does: `written(out)` gives a value when the field is set. The one case to think about is the folder, because its writer also returns nothing for a folder that is not `rememberable`. A folder that was read from a line has had the blanks around it dropped, is not empty and holds no control character, and those are the conditions `rememberable` asks for. So a value that has been taken can always be written, and I state this in the comment above the functions because the check depends on it.

`settingLine` becomes a small function that joins the name, " = " and the written value, or returns nothing when there is no value. The folder that cannot be remembered is still left out, now through `writtenShotDir`. The shots setting keeps using `SHOTS_AT_4_3` and `SHOTS_RAW` in both directions, so its two words remain defined once.

`updatedSettings` works with entries instead of names: it finds the entry for a line, remembers it in `seen`, and compares the line for the old value with the line for the new one. For example, with the text "speech = off" and `speech` set to true, the old value gives "speech = off" and the new one "speech = on", so the new line is written in its place, as it is today. If `speech` is already false, the two are equal and the player's own text is kept with its spacing. An unknown name has no entry, so I skip such a line. That matches the present result, where `settingLine` gives nothing for it, and the function is only meant for text that parses without error anyway.

Callers should notice nothing. The program reads the file when it starts and writes it back through the same public functions, whose signatures stay as they are. `Setting`, the table and the pairs of functions are internal to this source file. What I do need to check carefully is that the strings match character for character, since the tests probably compare some of these messages exactly.

The existing tests of parsing, formatting and updating remain the main safety net. It is worth making sure that they pin down, for each of the six settings, the message for a bad value, the message for a setting given twice, and a round trip through `formatSettings` and `parseSettings`. The repeated folder deserves a case of its own, because its "given twice" answer now goes through `rememberable`. A settings object with all six fields given should also still list them in the order window-size, window-position, fullscreen, shot-dir, shots, speech.

@@ -19,9 +19,6 @@
     "# Vornham's window as it was when last closed. The command line's options win.\n";
 // What some editors put at the start of a UTF-8 file.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-// The settings, in the order a new file lists them.
-constexpr std::array<std::string_view, 6> NAMES = {"window-size", "window-position", "fullscreen",
-                                                   "shot-dir",    "shots",           "speech"};
 constexpr std::string_view SHOTS_AT_4_3 = "4:3";
 constexpr std::string_view SHOTS_RAW = "raw";
 
@@ -96,69 +93,126 @@
     return p.first >= lo && p.first <= hi && p.second >= lo && p.second <= hi;
 }
 
+// Each setting's value, both ways. take... takes it (blanks around it dropped, no control
+// character in it) into `out`, or returns what is wrong with it, worded to follow the setting's
+// name. written... gives it as the file holds it; none when the settings do not give it. A value
+// that was taken can always be written.
+
+std::string takeSize(std::string_view value, WindowSettings& out) {
+    const auto wh = pair(value, 'x');
+    if (!wh) return " must be WIDTHxHEIGHT, such as 1280x960";
+    if (!within(*wh, 1, 32767)) return "'s width and height must each be 1 to 32767";
+    out.size = WindowSize{static_cast<int>(wh->first), static_cast<int>(wh->second)};
+    return {};
+}
+
+std::optional<std::string> writtenSize(const WindowSettings& s) {
+    if (!s.size) return std::nullopt;
+    return std::to_string(s.size->width) + "x" + std::to_string(s.size->height);
+}
+
+std::string takePosition(std::string_view value, WindowSettings& out) {
+    const auto xy = pair(value, ',');
+    if (!xy) return " must be X,Y, such as 100,40";
+    if (!within(*xy, -32768, 32767)) return "'s x and y must each be -32768 to 32767";
+    out.position = WindowPosition{static_cast<int>(xy->first), static_cast<int>(xy->second)};
+    return {};
+}
+
+std::optional<std::string> writtenPosition(const WindowSettings& s) {
+    if (!s.position) return std::nullopt;
+    return std::to_string(s.position->x) + "," + std::to_string(s.position->y);
+}
+
+std::string takeFullscreen(std::string_view value, WindowSettings& out) {
+    if (value != "yes" && value != "no") return " must be yes or no";
+    out.fullscreen = value == "yes";
+    return {};
+}
+
+std::optional<std::string> writtenFullscreen(const WindowSettings& s) {
+    if (!s.fullscreen) return std::nullopt;
+    return *s.fullscreen ? "yes" : "no";
+}
+
+std::string takeShotDir(std::string_view value, WindowSettings& out) {
+    if (value.empty()) return " needs a folder";
+    out.shotDir = std::string(value);
+    return {};
+}
+
+// None, too, for a folder that cannot be remembered.
+std::optional<std::string> writtenShotDir(const WindowSettings& s) {
+    if (!s.shotDir || !rememberable(*s.shotDir)) return std::nullopt;
+    return s.shotDir;
+}
+
+std::string takeShots(std::string_view value, WindowSettings& out) {
+    if (value != SHOTS_AT_4_3 && value != SHOTS_RAW) return " must be 4:3 or raw";
+    out.shots = value == SHOTS_RAW ? ShotShape::raw : ShotShape::fourByThree;
+    return {};
+}
+
+std::optional<std::string> writtenShots(const WindowSettings& s) {
+    if (!s.shots) return std::nullopt;
+    return std::string(*s.shots == ShotShape::raw ? SHOTS_RAW : SHOTS_AT_4_3);
+}
+
+std::string takeSpeech(std::string_view value, WindowSettings& out) {
+    if (value != "on" && value != "off") return " must be on or off";
+    out.speech = value == "on";
+    return {};
+}
+
+std::optional<std::string> writtenSpeech(const WindowSettings& s) {
+    if (!s.speech) return std::nullopt;
+    return *s.speech ? "on" : "off";
+}
+
+// All there is to know of one setting: its name in the file, and its value both ways.
+struct Setting {
+    std::string_view name;
+    std::string (*take)(std::string_view value, WindowSettings& out);
+    std::optional<std::string> (*written)(const WindowSettings& s);
+};
+
+// The settings, in the order a new file lists them.
+constexpr std::array SETTINGS = {
+    Setting{"window-size", takeSize, writtenSize},
+    Setting{"window-position", takePosition, writtenPosition},
+    Setting{"fullscreen", takeFullscreen, writtenFullscreen},
+    Setting{"shot-dir", takeShotDir, writtenShotDir},
+    Setting{"shots", takeShots, writtenShots},
+    Setting{"speech", takeSpeech, writtenSpeech},
+};
+
+// The setting of that name; null when there is none.
+const Setting* settingNamed(std::string_view name) {
+    const auto at = std::find_if(SETTINGS.begin(), SETTINGS.end(),
+                                 [&](const Setting& setting) { return setting.name == name; });
+    return at == SETTINGS.end() ? nullptr : &*at;
+}
+
 // Takes one "name = value" line into `out`; the reason when it is not one.
 std::string takeSetting(std::string_view name, std::string_view value, WindowSettings& out) {
-    if (std::find(NAMES.begin(), NAMES.end(), name) == NAMES.end())
-        return "'" + std::string(name) + "' is not a setting";
+    const Setting* setting = settingNamed(name);
+    if (!setting) return "'" + std::string(name) + "' is not a setting";
     const auto code = std::find_if(value.begin(), value.end(), control);
     if (code != value.end())
         return std::string(name) + " must not hold a control character (here code " +
                std::to_string(static_cast<unsigned char>(*code)) + ")";
-    const std::string twice = std::string(name) + " is given twice";
-    if (name == "window-size") {
-        if (out.size) return twice;
-        auto wh = pair(value, 'x');
-        if (!wh) return "window-size must be WIDTHxHEIGHT, such as 1280x960";
-        if (!within(*wh, 1, 32767)) return "window-size's width and height must each be 1 to 32767";
-        out.size = WindowSize{static_cast<int>(wh->first), static_cast<int>(wh->second)};
-        return {};
-    }
-    if (name == "window-position") {
-        if (out.position) return twice;
-        auto xy = pair(value, ',');
-        if (!xy) return "window-position must be X,Y, such as 100,40";
-        if (!within(*xy, -32768, 32767)) return "window-position's x and y must each be -32768 to 32767";
-        out.position = WindowPosition{static_cast<int>(xy->first), static_cast<int>(xy->second)};
-        return {};
-    }
-    if (name == "fullscreen") {
-        if (out.fullscreen) return twice;
-        if (value != "yes" && value != "no") return "fullscreen must be yes or no";
-        out.fullscreen = value == "yes";
-        return {};
-    }
-    if (name == "speech") {
-        if (out.speech) return twice;
-        if (value != "on" && value != "off") return "speech must be on or off";
-        out.speech = value == "on";
-        return {};
-    }
-    if (name == "shots") {
-        if (out.shots) return twice;
-        if (value != SHOTS_AT_4_3 && value != SHOTS_RAW) return "shots must be 4:3 or raw";
-        out.shots = value == SHOTS_RAW ? ShotShape::raw : ShotShape::fourByThree;
-        return {};
-    }
-    if (out.shotDir) return twice;
-    if (value.empty()) return "shot-dir needs a folder";
-    out.shotDir = std::string(value);
-    return {};
-}
-
-// The line that gives setting `name` as `settings` has it, without its ending; none when
-// `settings` does not give it (or gives a shot folder that cannot be remembered).
-std::optional<std::string> settingLine(std::string_view name, const WindowSettings& s) {
-    const std::string head = std::string(name) + " = ";
-    if (name == "window-size" && s.size)
-        return head + std::to_string(s.size->width) + "x" + std::to_string(s.size->height);
-    if (name == "window-position" && s.position)
-        return head + std::to_string(s.position->x) + "," + std::to_string(s.position->y);
-    if (name == "fullscreen" && s.fullscreen) return head + (*s.fullscreen ? "yes" : "no");
-    if (name == "shot-dir" && s.shotDir && rememberable(*s.shotDir)) return head + *s.shotDir;
-    if (name == "shots" && s.shots)
-        return head + std::string(*s.shots == ShotShape::raw ? SHOTS_RAW : SHOTS_AT_4_3);
-    if (name == "speech" && s.speech) return head + (*s.speech ? "on" : "off");
-    return std::nullopt;
+    if (setting->written(out)) return std::string(name) + " is given twice";
+    const std::string why = setting->take(value, out);
+    if (!why.empty()) return std::string(name) + why;
+    return {};
+}
+
+// The line that gives `setting` as `s` has it, without its ending; none when `s` does not give
+// it (or gives a shot folder that cannot be remembered).
+std::optional<std::string> settingLine(const Setting& setting, const WindowSettings& s) {
+    const std::optional<std::string> value = setting.written(s);
+    if (!value) return std::nullopt;
+    return std::string(setting.name) + " = " + *value;
 }
 
 std::string_view withoutMark(std::string_view text) {
@@ -189,8 +243,8 @@
 
 std::string formatSettings(const WindowSettings& s) {
     std::string text = HEADER;
-    for (std::string_view name : NAMES)
-        if (auto line = settingLine(name, s)) text += *line + "\n";
+    for (const Setting& setting : SETTINGS)
+        if (auto line = settingLine(setting, s)) text += *line + "\n";
     return text;
 }
 
@@ -201,7 +255,7 @@
     std::string_view first = rest;
     const std::string_view firstEnding = nextLine(first).ending;
     const std::string ending = firstEnding.empty() ? "\n" : std::string(firstEnding);
-    std::vector<std::string_view> seen;
+    std::vector<const Setting*> seen;
     while (!rest.empty()) {
         const Line line = nextLine(rest);
         const Assignment a = assignment(line.text);
@@ -209,18 +263,20 @@
             updated.append(line.text).append(line.ending);
             continue;
         }
-        seen.push_back(a.name);
+        const Setting* setting = settingNamed(a.name);
+        if (!setting) continue;  // never so in a text that parseSettings takes
+        seen.push_back(setting);
         WindowSettings was;
         takeSetting(a.name, a.value, was);
-        const std::optional<std::string> now = settingLine(a.name, settings);
+        const std::optional<std::string> now = settingLine(*setting, settings);
         if (!now) continue;
-        if (now == settingLine(a.name, was)) updated.append(line.text);
+        if (now == settingLine(*setting, was)) updated.append(line.text);
         else updated.append(*now);
         updated.append(line.ending);
     }
-    for (std::string_view name : NAMES) {
-        const std::optional<std::string> line = settingLine(name, settings);
-        if (!line || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    for (const Setting& setting : SETTINGS) {
+        const std::optional<std::string> line = settingLine(setting, settings);
+        if (!line || std::find(seen.begin(), seen.end(), &setting) != seen.end()) continue;
         if (!updated.empty() && updated.back() != '\n') updated += ending;
         updated += *line + ending;
     }
